When the work limit cuts a run before any clique of 3 or more proteins is found, the finder still warns that "the communities written are incomplete", although it wrote none. The warning should say that no communities were written and that the network may still hold some. With -v, the closing "wrote" line should also tell when the folder holds no communities. Exit statuses stay as they are.

The warning for a cut run comes from cut_message, which knows the graph, the cut proteins and the cap, but not whether anything was written. Its text always says "the communities written are incomplete". That is wrong when percolate delivers no level, which happens when no clique has 3 proteins. A very small -t makes this likely, because a search can run out of budget before it reaches its first clique. The user then finds a folder without communities and a message about communities that do not exist. The progress line "wrote " plus options.outdir has a similar gap, since it reads the same whether or not the folder holds any level.

The fact I need is already available. PercolationStats documents largest_clique as 0 when no clique has 3 proteins, and percolate calls back for each k from the largest clique size down to 3. So stats.largest_clique > 0 means that at least one level was delivered. This point of the function is reached only when written is still true and commit succeeded, so a delivered level is also a written one. I compute any_level once there and use it for both messages. Testing whether cut is empty would not help, because a cut run can have levels or have none.

I considered returning kError when a cut run has no communities, but I decide against it. The documented meaning of status 3 is written but incomplete, and meridox treats 0 and 3 as the statuses after which it gathers results. A changed status would turn a cut network into a failed one for that caller. I also keep the uncut case free of a warning: a network without triangles is a valid input with a complete, empty answer. It only gets the longer progress line, which appears under -v.

Take a triangle of A, B and C with -t 1e-9, and suppose the search is cut around A alone and finds no clique. Today the text is "the work limit of -t 1e-09 per protein cut the clique search around 1 protein; the communities written are incomplete. Cut: A". With the new lines, the part after "1 protein" becomes "; no communities were written, but the network may hold some: the result is incomplete. Cut: A". For a network with the single interaction A B, no cut and -o out, the -v line changes from "wrote out" to "wrote out without communities: no clique of 3 or more proteins found".

The word "incomplete" and the list after "Cut:" stay in both variants, so a script that looks for either still works. When a level was written, both texts are unchanged. A test should pin down the cut run without levels, checking the new wording and status 3. A second should cover a cut run that does write a level and check the old wording. A third should run the single interaction with -v and expect status 0 and the longer "wrote" line.

@@ -32,11 +32,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string cut_message(const Graph& graph, const std::vector<int32_t>& cut, double cap) {
+// The warning of a cut run, naming the cut proteins. `any_level` tells whether a level of
+// communities was written: without one there are no communities to call incomplete, and the empty
+// result must not pass for a network that has none.
+std::string cut_message(const Graph& graph, const std::vector<int32_t>& cut, double cap,
+                        bool any_level) {
   std::ostringstream text;
   text << "the work limit of -t " << cap << " per protein cut the clique search around "
-       << cut.size() << (cut.size() == 1 ? " protein" : " proteins")
-       << "; the communities written are incomplete. Cut:";
+       << cut.size() << (cut.size() == 1 ? " protein" : " proteins");
+  if (any_level)
+    text << "; the communities written are incomplete. Cut:";
+  else
+    text << "; no communities were written, but the network may hold some: the result is "
+            "incomplete. Cut:";
   for (int32_t p : cut) text << ' ' << graph.name(p);
   return text.str();
 }
@@ -116,11 +124,15 @@
     meridox::warn(error);
     return kError;
   }
-  progress("wrote " + options.outdir);
+  // No level is delivered when no clique of 3 or more proteins was found; the folder is committed
+  // all the same, without communities.
+  const bool any_level = stats.largest_clique > 0;
+  progress("wrote " + options.outdir +
+           (any_level ? "" : " without communities: no clique of 3 or more proteins found"));
   // Read again because the callback fills `cut` only if a level is delivered.
   cut = budget.cut_proteins();
   if (!cut.empty()) {
-    meridox::warn(cut_message(graph, cut, options.time_cap));
+    meridox::warn(cut_message(graph, cut, options.time_cap, any_level));
     return kIncomplete;
   }
   return kDone;
